The summary credits AP_MASTER events to the joystick or the FCU by matching them to button presses from the racks' log. An AP_MASTER transmission that the simulator rejects is left out of that matching, so its press stays open and the next accepted AP_MASTER is credited to it, possibly under the wrong rack. A rejected AP_MASTER should use up its press while still appearing only among the rejected requests. The rules that decide which rack is behind a request should also live together, apart from the counting. Other attributions must stay as they are.

AP_MASTER is the one event whose sender the simulator's log cannot settle, because the joystick's autopilot-master button and the FCU's AP1 both cause it. The present code works around this by collecting presses from the racks' log into `apMasterPresses_` and walking through them with `nextPress_`. Each AP_MASTER event that reaches `eventSender` takes the next press, provided that the press was sent no later than one second after the event.

The matching rests on the premise that each press sends AP_MASTER once. That premise concerns what the service transmits, not what the simulator accepts. In `onRequest`, an entry with an `exception` member is added to `simulator_.rejected`, and then the function returns. `onEvent` is therefore never called for a rejected transmission, and `nextPress_` does not move.

The effect is larger than one missing count. The press behind the rejected event stays at the head of the queue, and the next accepted AP_MASTER takes it. From then on each accepted event is matched one press too early, and nothing in the code brings the two sequences back into step. Whenever the two adjacent presses come from different racks, the event is credited to the wrong one.

Take a joystick press at 1000 ms, a rejected AP_MASTER at 1005 ms, an FCU press at 4000 ms and an accepted AP_MASTER at 4005 ms. Under the present lines the rejection leaves `nextPress_` at 0. The event at 4005 ms then finds the joystick press, which is well before 5005 ms, and the joystick is credited with an event that the FCU caused. With the rejection taken into account, the joystick press is gone by 1005 ms and the event at 4005 ms goes to the FCU.

The opposite order goes wrong in the same way. If the rejected event belongs to an FCU press and the joystick presses later, the accepted event is credited to the FCU today and the joystick shows none. After the change it goes to the joystick. A test should cover both orders, because the FCU is also the fallback when no press matches, and a test that expects only the FCU could pass for the wrong reason.

The smallest repair would be to call `eventSender` in the exception branch and ignore its result. I prefer not to do that, because a function that reads like a lookup would then be called purely for its side effect. The matching state is also spread over the builder: `onSent` fills it, `eventSender` consumes it, and three separate members hold it. That spread makes it easy to overlook that the early return in `onRequest` skips a step.

So I give attribution its own class, `RequestSenders`, which sits ahead of the builder. It receives the racks' messages and answers which rack is behind an event, a data write or a command. A separate operation, `onRejectedEvent`, handles a rejected event. The builder keeps the counting and asks the class for a rack name. The rules for data writes and commands move there too, since they answer the same question and are currently written inline in `onDataWrite` and `onCommand`.

Inside the class, pending presses form a `std::deque` whose front is the next press to be matched. This replaces the vector and its separate index. Taking a press removes it, so no second variable has to stay in step with the container. Accepted and rejected events both go through `takePress`, which means that the one-second slack in `kPressClockSlackNs` applies identically to both.

The slack comparison keeps its boundary. Today a press matches when its time is less than or equal to the event's time plus the slack. The new function refuses only a press whose time is strictly greater than that sum, so a press exactly one second after the event still matches. An accepted event without a match still falls back to the FCU, and a rejected event without a match simply takes nothing.

I want the rejected path to be careful about what it reads. A rejected transmission may lack `fields`, or it may carry an event that is not a string, for example when the simulator does not know the identifier. Calling `value("event", "")` on such an entry could throw where the present code returns quietly. I therefore check `contains("event")` first and compare the JSON value with `kApMaster`, which is false for anything that is not that string.

This does depend on the stand-in writing the event name into rejected entries as it does into accepted ones. That is probably so, but it still has to be checked against a real log. If the name is absent, no press is taken and the result is what it is today.

The rejected request's appearance in the summary does not change. It is still counted in `requests`, and its text is still the request name followed by the exception. The rejection adds nothing to any rack's event tally, because the simulator did not act on it. Only the identity of the press available to later AP_MASTER events is affected.

The rack names need attention too. The strings "joystick", "pedals", "efis" and "fcu" are repeated in the rack table, the event map, the switch map and the inline rules. The builder uses the result of `rack` without a check in `onEvent`, so a misspelt name in any rule would probably end in a null pointer. I introduce one constant per emulated rack and use it in the table and in the rules, so that both sides agree by construction. Their values stay the same, and so do the service names such as "autopilot_rack".

Press detection must behave as before: a press is the switch going from off to on, tracked separately for each rack, and a held switch in repeated messages counts once. The racks' log must still be read first, since the presses have to be known before any event is matched, and I state that requirement on the class. Besides the two rejection orders, a test should confirm that a rejected event of another name leaves the pending presses alone, and that an AP_MASTER rejected before any press was sent does not use up a press made several seconds later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -14,19 +15,26 @@
     const char* emulated;
 };
 
+// rack-emulator's names of the racks. The rules below name a rack only by these, so that
+// every sender they give is one of kRacks.
+constexpr const char* kJoystick = "joystick";
+constexpr const char* kPedals = "pedals";
+constexpr const char* kEfis = "efis";
+constexpr const char* kFcu = "fcu";
+
 // The four racks, in the order the summary shows them.
-constexpr RackNames kRacks[] = {{"joystick_rack", "joystick"},
-                                {"pedals_rack", "pedals"},
-                                {"efis_rack", "efis"},
-                                {"autopilot_rack", "fcu"}};
+constexpr RackNames kRacks[] = {{"joystick_rack", kJoystick},
+                                {"pedals_rack", kPedals},
+                                {"efis_rack", kEfis},
+                                {"autopilot_rack", kFcu}};
 
 // The rack that sends each event; every other event of the service comes from the FCU.
 const std::map<std::string, std::string> kEventSenders = {
-    {"RUDDER_TRIM_LEFT", "joystick"},   {"RUDDER_TRIM_RIGHT", "joystick"},
-    {"SPOILERS_INC", "joystick"},       {"SPOILERS_DEC", "joystick"},
-    {"AXIS_RIGHT_BRAKE_SET", "pedals"}, {"AXIS_LEFT_BRAKE_SET", "pedals"},
-    {"KOHLSMAN_INC", "efis"},           {"KOHLSMAN_DEC", "efis"},
-    {"TOGGLE_FLIGHT_DIRECTOR", "efis"},
+    {"RUDDER_TRIM_LEFT", kJoystick},   {"RUDDER_TRIM_RIGHT", kJoystick},
+    {"SPOILERS_INC", kJoystick},       {"SPOILERS_DEC", kJoystick},
+    {"AXIS_RIGHT_BRAKE_SET", kPedals}, {"AXIS_LEFT_BRAKE_SET", kPedals},
+    {"KOHLSMAN_INC", kEfis},           {"KOHLSMAN_DEC", kEfis},
+    {"TOGGLE_FLIGHT_DIRECTOR", kEfis},
 };
 
 // AP_MASTER comes from the joystick's autopilot-master button and from the FCU's AP1 alike,
@@ -34,15 +42,16 @@
 // matched to the presses in the order they left the racks: every event goes to a press sent
 // before it, and each rack gets as many as it pressed, as long as the racks' presses reach
 // the service in the order they were sent (presses of both racks within the lag of a
-// line that has a backlog may be swapped).
+// line that has a backlog may be swapped). An event that the simulator rejects was sent for
+// a press like any other: it is matched too, though no rack's tally counts it.
 const std::string kApMaster = "AP_MASTER";
 // The rack log's time of a message is taken after its write returned, so on a busy machine
 // the service can have forwarded the press before the emulator noted the time: a press
 // counts as sent before an event up to this much after it. The demo's presses are seconds
 // apart.
 constexpr std::int64_t kPressClockSlackNs = 1'000'000'000;
-const std::map<std::string, std::string> kApMasterSwitches = {{"joystick", "autopilot_master"},
-                                                              {"fcu", "ap1"}};
+const std::map<std::string, std::string> kApMasterSwitches = {{kJoystick, "autopilot_master"},
+                                                              {kFcu, "ap1"}};
 
 // Cockpit variables of the EFIS panel; the other commands are the FCU's.
 const std::set<std::string> kEfisCommands = {"XMLVAR_Baro1_Mode", "BTN_LS_1_FILTER_ACTIVE",
@@ -61,6 +70,66 @@
     if (value.is_boolean()) return value.get<bool>();
     return value.is_number() && std::trunc(value.get<double>()) != 0;
 }
+
+// Tells which rack is behind each request of the service. The simulator's log does not name
+// the rack, so the content of the request decides, and for AP_MASTER the presses in the
+// racks' log. That log has to be read before the first event is asked about.
+class RequestSenders {
+public:
+    // A message that `rack` sent; its AP_MASTER switch going from off to on is a press.
+    void onRackMessage(const std::string& rack, const Json& fields, std::int64_t at) {
+        const auto apSwitch = kApMasterSwitches.find(rack);
+        if (apSwitch == kApMasterSwitches.end()) return;
+        const bool on = switchedOn(fields.value(apSwitch->second, Json()));
+        bool& down = down_[rack];
+        if (on && !down) pending_.push_back({rack, at});
+        down = on;
+    }
+
+    // The rack behind an event that the simulator accepted. AP_MASTER uses up its press, so
+    // this is to be called once for each event, in the order of the log.
+    std::string ofEvent(const std::string& event, std::int64_t at) {
+        if (event == kApMaster) return takePress(at).value_or(kFcu);
+        const auto sender = kEventSenders.find(event);
+        return sender == kEventSenders.end() ? kFcu : sender->second;
+    }
+
+    // An event that the simulator rejected, in its place among the others. AP_MASTER uses up
+    // its press here as well; else the next AP_MASTER would be taken for that press.
+    void onRejectedEvent(const Json& fields, std::int64_t at) {
+        // The event of a rejected request may be missing or no string at all.
+        if (fields.contains("event") && fields["event"] == kApMaster) takePress(at);
+    }
+
+    // The rack behind a data write of these values.
+    std::string ofDataWrite(const Json& values) const {
+        return values.contains(kPedalsDatum) ? kPedals : kJoystick;
+    }
+
+    // The rack behind a command on the cockpit variable `name`.
+    std::string ofCommand(const std::string& name) const {
+        return kEfisCommands.count(name) != 0 ? kEfis : kFcu;
+    }
+
+private:
+    struct Press {
+        std::string rack;
+        std::int64_t at = 0;
+    };
+
+    // Removes the first pending press and gives its rack; nothing when no press was sent
+    // before `at`.
+    std::optional<std::string> takePress(std::int64_t at) {
+        if (pending_.empty()) return std::nullopt;
+        if (pending_.front().at > at + kPressClockSlackNs) return std::nullopt;
+        std::string rack = std::move(pending_.front().rack);
+        pending_.pop_front();
+        return rack;
+    }
+
+    std::map<std::string, bool> down_;  // rack: its AP_MASTER switch in the last message
+    std::deque<Press> pending_;         // not yet matched to an event, in time order
+};
 
 template <typename Tally, typename Key>
 Tally& tally(std::vector<Tally>& tallies, const Key& key, std::string Tally::*name) {
@@ -139,12 +208,7 @@
         RackReport* report = playedRack(name);
         if (report == nullptr) return;
         ++report->sent;
-        const auto apSwitch = kApMasterSwitches.find(name);
-        if (apSwitch == kApMasterSwitches.end()) return;
-        const Json fields = entry.value("fields", Json::object());
-        const bool on = switchedOn(fields.value(apSwitch->second, Json()));
-        if (on && !apMasterDown_[name]) apMasterPresses_.emplace_back(name, monoNs(entry));
-        apMasterDown_[name] = on;
+        senders_.onRackMessage(name, entry.value("fields", Json::object()), monoNs(entry));
     }
 
     void onReceived(const Json& entry) {
@@ -171,11 +235,12 @@
     void onRequest(const Json& entry) {
         ++simulator_.requests;
         const std::string request = entry.value("request", "");
+        const Json fields = entry.value("fields", Json::object());
         if (entry.contains("exception")) {
             simulator_.rejected.push_back(request + ": " + entry.value("exception", ""));
+            if (request == "TransmitClientEvent") senders_.onRejectedEvent(fields, monoNs(entry));
             return;
         }
-        const Json fields = entry.value("fields", Json::object());
         if (request == "AddToDataDefinition")
             units_[fields.value("DatumName", "")] = fields.value("UnitsName", "");
         if (request == "TransmitClientEvent") onEvent(fields, monoNs(entry));
@@ -183,20 +248,9 @@
         if (request == "SetClientData" && fields.contains("command")) onCommand(fields["command"]);
     }
 
-    std::string eventSender(const std::string& event, std::int64_t at) {
-        if (event != kApMaster) {
-            const auto sender = kEventSenders.find(event);
-            return sender == kEventSenders.end() ? "fcu" : sender->second;
-        }
-        if (nextPress_ < apMasterPresses_.size() &&
-            apMasterPresses_[nextPress_].second <= at + kPressClockSlackNs)
-            return apMasterPresses_[nextPress_++].first;
-        return "fcu";
-    }
-
     void onEvent(const Json& fields, std::int64_t at) {
         const std::string name = fields.value("event", "");
-        RackReport* report = rack(eventSender(name, at));
+        RackReport* report = rack(senders_.ofEvent(name, at));
         EventTally& event = tally(report->events, name, &EventTally::name);
         ++event.count;
         event.lastData = fields.value("data", std::int64_t{0});
@@ -206,7 +260,7 @@
     void onDataWrite(const Json& fields) {
         const Json values = fields.value("values", Json::object());
         if (values.empty()) return;
-        RackReport* report = rack(values.contains(kPedalsDatum) ? "pedals" : "joystick");
+        RackReport* report = rack(senders_.ofDataWrite(values));
         ++report->dataWrites;
         report->lastValues.clear();
         for (auto value = values.begin(); value != values.end(); ++value) {
@@ -226,7 +280,7 @@
                                ? "set " + name + " " + std::to_string(command.value("value", 0))
                                : "trigger " + name;
         if (command.value("effect", "").rfind("ignored", 0) == 0) text += " (ignored)";
-        RackReport* report = rack(kEfisCommands.count(name) != 0 ? "efis" : "fcu");
+        RackReport* report = rack(senders_.ofCommand(name));
         ++tally(report->commands, text, &CommandTally::text).count;
     }
 
@@ -235,9 +289,7 @@
     SimulatorReport simulator_;
     std::map<std::string, std::string> units_;
     std::map<std::string, std::pair<double, double>> ranges_;  // datum: least, greatest
-    std::map<std::string, bool> apMasterDown_;
-    std::vector<std::pair<std::string, std::int64_t>> apMasterPresses_;  // in time order
-    std::size_t nextPress_ = 0;  // the first press not yet matched to an event
+    RequestSenders senders_;
 };
 
 }  // namespace
